The download noise test is named for sending only the file's bytes, but it never looks at what is sent. It checks only that no read failed and that the transfer finished at most once, so a protocol that shifted or padded a chunk would still pass. The test should fail when bytes read from the source file do not go out unchanged. It should also cover noise that starts in the middle of a session, after a well-behaved receiver has already fetched some data, and confirm that data really was delivered there. Today's pure-noise runs must stay.

`DownloadSendsOnlyTheFilesBytes` buries plain read requests in noise, feeds them to a `DownloadProtocol`, and then checks two things: no refusal has the kind `SourceUnreadable`, and `finishes` is at most 1. Both checks concern reads and endings. Nothing in the loop or after it looks at the bytes handed to `sendBytes`, although those bytes are what the test's name and the file's opening comment promise to guard.

Take a request for 200 bytes at offset 1000. The protocol sends chunks of at most 128, so this gives pieces of 128 and 72 bytes. Suppose a fault sent bytes 1001 to 1128 for the first piece, or sent a full 128-byte buffer for the second with 56 stale bytes at its end. The reads would still be inside the 5000-byte file, so `readSource` would not throw, and the present checks would pass in both cases.

The fake host records what is sent but not what was read, and it is `final`, so I cannot extend it. I therefore want a host local to this file that does both. Each successful `readSource` appends its bytes to `owed`, and a write that carries them clears `owed` and adds to `delivered`. `DownloadProtocol` has no member that could hold file data between calls, so a piece it reads has to be sent while the same received byte is handled. After every `pc.receive` the host must then owe nothing. With the shifted chunk above, the search for the 128 owed bytes finds no match, `owed` stays full and the assertion fails in that round.

A simpler check would take every write longer than one byte and look for it in the file. That assumes a mode frame never goes out in one write, and it cannot tell which offset the bytes should have come from. Parsing the requests out of the noise would be worse, because random bytes can form requests of their own and the test would end up copying the protocol's state machine. Comparing against the actual reads avoids both problems.

I do not want to demand that a write equal the owed bytes exactly, because the framing might share a write with the data. I allow only `STX`, `ETX` and `ACK` beside the data. The padded second piece still fails: its 72 bytes are found, but the stale tail is accepted only if every byte in it happens to be one of those three values. An empty read owes nothing, so a request of length 0, which `random() % 600` can produce, needs no special case. A read past the end throws before anything is added to `owed`, as in the fake.

The second weakness is where the noise starts. Each run begins right after `reset`, so whether any chunk is served depends on the noise getting the protocol connected and leaving a planted request intact. A check on sent data could then hold simply because no data was sent. I would rather not assert delivery for seeds 1 to 3, since that rests on chance.

Instead I add seeds 4, 5 and 6, which begin with the receiver simulator over the existing `Wire`. The simulator asks for the file in ranges of 600 bytes and hangs up after 15 times the seed, so after 60, 75 and 90 bytes of its own. Those counts should leave ample room for the announcement, the mode frame and a first request of eight bytes, so `delivered` must be above 0 at that point. The protocol is then left wherever the session stood, and the same noise loop takes over. If it has already finished, the loop does not run and the final checks still apply.

Seeds 1 to 3 keep their exact input. The generator is consumed in the same order as before, and the simulated session draws nothing from it. The two checks at the end stay as they are, and the new host keeps the names `refusals` and `finishes`, so those lines need no change. The upload test is untouched, because it has no source file to compare against.

The assertions inside the loop and after the simulated session should be fatal, because once a chunk has gone out wrong, `owed` never clears properly and later rounds would only repeat the failure. `SCOPED_TRACE(seed)` already names the run. The opening comment speaks only of random bytes and the watchdog, so it should also mention the sessions that start properly. The test still does not judge control bytes sent while nothing is owed, since their exact sequence belongs in tests of the plain exchange.

@@ -1,10 +1,14 @@
 // Whatever the line delivers, the protocols stay inside their buffers and never send bytes
-// that are not the file's: long runs of random bytes, with the watchdog firing in between.
+// that are not the file's: long runs of random bytes, with the watchdog firing in between, from
+// the start or after a receiver that talked properly for a while.
 #include "transfer_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <span>
 
 namespace bv3::transfer::testing {
 namespace {
@@ -40,17 +44,64 @@
     }
 }
 
+// Holds what the protocol sends against what it read: bytes read from the file stay owed until
+// one write carries them unchanged.
+class AccountingDownloadHost final : public DownloadHost, public RecordingHost {
+public:
+    explicit AccountingDownloadHost(Bytes file) : file(std::move(file)) {}
+    void sendBytes(std::span<const std::uint8_t> bytes) override {
+        record(bytes);
+        const auto data = std::search(bytes.begin(), bytes.end(), owed.begin(), owed.end());
+        if (owed.empty() || data == bytes.end()) {
+            return;
+        }
+        // Beside the data a write may hold only framing.
+        const auto framing = [](std::uint8_t b) { return b == STX || b == ETX || b == ACK; };
+        if (std::all_of(bytes.begin(), data, framing) && std::all_of(data + std::ssize(owed), bytes.end(), framing)) {
+            delivered += owed.size();
+            owed.clear();
+        }
+    }
+    TransferProgress& progress() override { return *this; }
+    void refuseRequest(const TransferFailure& refusal) override { refusals.push_back(refusal.kind); }
+    void readSource(std::uint32_t offset, std::span<std::uint8_t> into) override {
+        if (offset + into.size() > file.size()) {
+            throw std::runtime_error("short read");
+        }
+        std::copy_n(file.begin() + offset, into.size(), into.begin());
+        owed.insert(owed.end(), into.begin(), into.end());
+    }
+    void finish() override { ++finishes; }
+    Bytes file;
+    Bytes owed;
+    std::size_t delivered = 0;
+    int finishes = 0;
+    std::vector<TransferFailure::Kind> refusals;
+};
+
 TEST(ProtocolNoise, DownloadSendsOnlyTheFilesBytes) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Bytes file(5000);
         for (auto& b : file) {
             b = static_cast<std::uint8_t>(random());
         }
-        FakeDownloadHost host(file);
+        AccountingDownloadHost host(file);
         DownloadProtocol pc(host);
         pc.reset(static_cast<std::int64_t>(file.size()));
+        if (seed > 3) {
+            // A receiver that talks properly, then hangs up and leaves the protocol to the noise.
+            stbsim::ReceiverMemory memory;
+            stbsim::SimulatorOptions options;
+            options.downloadSize = static_cast<std::uint32_t>(file.size());
+            options.requestSize = 600;
+            options.hangUpAfterByte = 15 * seed;
+            Wire<DownloadProtocol> wire(pc, memory, options);
+            wire.run(host);
+            ASSERT_TRUE(host.owed.empty());
+            ASSERT_GT(host.delivered, 0u);
+        }
         // Plain requests inside the file, buried in noise, until one goes wrong or ends it.
         for (int round = 0; round < 2000 && !pc.finished(); ++round) {
             Bytes bytes = noise(random, 1 + random() % 40);
@@ -68,6 +119,7 @@
                 bytes.insert(bytes.end(), request.begin(), request.end());
             }
             pc.receive(bytes);
+            ASSERT_TRUE(host.owed.empty()) << "bytes read from the file were not sent unchanged";
         }
         // The fake throws on a read outside the file; the protocol must have refused first.
         EXPECT_EQ(std::count(host.refusals.begin(), host.refusals.end(), TransferFailure::Kind::SourceUnreadable), 0);
